The sizing benchmark reports the median time of each contender and one ratio between the medians. From that output nobody can tell a steady result from a noisy one: a single slow round, or a figure that depends on which contender ran first, leaves no trace. Add an optional word, `spread`, accepted alongside `cold` and `whole`. With it, the benchmark also prints each round's two timings, their ratio and who went first, then each contender's fastest and slowest round relative to its median. Without it, the output stays as it is, apart from the usage text, which should mention the new word.

The last thing the benchmark prints is `duTime / time`, labelled with the number of rounds and whether the cache was cold or warm. That ratio is made of two medians. A median is a good choice for the headline because one disturbed round does not move it much, but it also hides that the disturbance happened. Someone comparing two builds has to decide whether a small difference in the ratio is real, and the printed line gives them nothing to decide with.

Take three rounds where the walk needs 0.500, 0.520 and 0.900 seconds and `du` needs 1.000, 1.040 and 0.990 seconds. The medians are 0.520 and 1.000, so the present line says 1.92x. If the walk had taken 0.510, 0.520 and 0.530 seconds instead, the line would be exactly the same. The first run contains a round that deserves suspicion and the second does not, yet their ratio lines are identical.

With `spread`, the first run additionally shows ratios of 2.00x, 2.00x and 1.10x for its three rounds. The range line for the walk then reads 0.500 s to 0.900 s, 77% of the median apart, while `du` shows 0.990 s to 1.040 s, 5% apart. The steady variant gives the walk a range of only 4%. I express the distance as a share of the median because a gap in seconds means little without the size of the tree, whereas a percentage can be compared across shapes and file counts.

I considered printing only the fastest and slowest timings, which would be shorter. The header says that the two contenders alternate, though, and a range alone cannot show whether the slow rounds are the ones where a contender went first. That pattern is a likely one with a warm cache, so each round gets its own line naming who started. The name comes from the parity of the round index, which has to agree with the measuring loop. As I read that loop, the walk starts in round 0 and the order swaps every round, and a comment beside the helper records this dependency so that nobody changes one without the other.

I make it an option rather than permanent output because the existing summary is short, and a run with many rounds would bury it under one line per round. The extra lines also come after the ratio, so anyone reading or filtering the present output finds the same lines in the same order. Printing at that point has another benefit: the peak memory figure has probably been taken already, so the new formatting cannot count towards it.

Parsing follows `cold` and `whole`: the word is looked up anywhere from `firstOption` onward. This means it inherits the behaviour of the rounds slot. In `bench_sizing wide 50000 spread` the word sits where the number of rounds is expected, `toInt()` gives 0, and `std::max` raises that to 3, just as happens with `cold`. The comment about where these words are found has to name the new one too, and so do the header and the usage text. Today `spread` in an option position is silently ignored, so no working command line changes its meaning.

The helpers need no protection against empty input, because at least three rounds are requested and each should contribute one timing per contender. `std::minmax_element` therefore has elements to point at. The divisions are by measured times, as in the ratio that is already printed. `std::max` is used here without its own include, and `BenchTrees.h` brings in `<algorithm>`, so the new call needs no further header.

A check should pin down that a run without the word prints no round lines, and that a run with it prints as many as the ratio line's round count. The first round should name the walk as starting and the second should name `du`. It is also worth trying the word before and after `cold` and `whole`, and after an existing folder as well as after a shape, since the options begin at a different position in those two forms.

@@ -1,13 +1,15 @@
 // Folder-sizing throughput against `du -s` on the same tree, in the same run.
 //
-//   bench_sizing [shape=own] [files] [rounds=5] [cold] [whole]
-//   bench_sizing <existing folder> [rounds=5] [cold] [whole]
+//   bench_sizing [shape=own] [files] [rounds=5] [cold] [whole] [spread]
+//   bench_sizing <existing folder> [rounds=5] [cold] [whole] [spread]
 //
 // Shapes are described in BenchTrees.h; this benchmark's own is folders of a hundred small files,
 // ten to a parent folder (300,000 files unless told). The tree is built in a temporary folder.
 // "cold" empties the page cache before every timed run (root only; skipped otherwise). The two
 // contenders alternate, and the median of the rounds is compared. The walk measures visible files
 // unless told "whole", which counts what `du -s` counts; both figures are then printed.
+// "spread" also prints every round and the range of each contender, to tell a steady ratio from a
+// noisy one.
 #include "BenchTrees.h"
 #include "platform/FileSystem.h"
 
@@ -36,6 +38,33 @@
 
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One contender's fastest and slowest round, and how far apart they are as a share of its median.
+void printRange(QTextStream& out, const QString& contender, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    out << QStringLiteral("%1 %2 s to %3 s, %4% of the median apart\n")
+               .arg(contender)
+               .arg(*fastest, 0, 'f', 3)
+               .arg(*slowest, 0, 'f', 3)
+               .arg(100.0 * (*slowest - *fastest) / bench::median(times), 0, 'f', 0);
+}
+
+// Every round on a line of its own, then the range of each contender. Both vectors hold one timing
+// per round, in the order the rounds ran. Who went first follows the loop in main: our walk in
+// round 0, then turn about.
+void printSpread(QTextStream& out, const std::vector<double>& ours,
+                 const std::vector<double>& du) {
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        out << QStringLiteral("round %1: walk %2 s, du -s %3 s, ratio %4x (%5 first)\n")
+                   .arg(round + 1)
+                   .arg(ours[round], 0, 'f', 3)
+                   .arg(du[round], 0, 'f', 3)
+                   .arg(du[round] / ours[round], 0, 'f', 2)
+                   .arg(round % 2 == 0 ? QStringLiteral("walk") : QStringLiteral("du"));
+    }
+    printRange(out, QStringLiteral("walk: "), ours);
+    printRange(out, QStringLiteral("du -s:"), du);
 }
 
 } // namespace
@@ -52,7 +81,8 @@
     // three, and a word such as "cold" in that slot reads as 0, so "bench_sizing wide 50000 cold"
     // runs three rounds.
     const int rounds = std::max(3, args.value(firstOption, QStringLiteral("5")).toInt());
-    // "cold" and "whole" are found anywhere from the first option onward, in any order.
+    // "cold", "whole" and "spread" are found anywhere from the first option onward, in any order.
+    const bool spread = args.mid(firstOption).contains(QLatin1String("spread"));
     bool cold = args.mid(firstOption).contains(QLatin1String("cold"));
     const SizeMeasure measure = args.mid(firstOption).contains(QLatin1String("whole"))
                                     ? SizeMeasure::whole
@@ -80,7 +110,7 @@
         const bool deep = shape == QLatin1String("deep");
         if (!cacache && !wide && !flat && !deep && shape != QLatin1String("own")) {
             out << "usage: bench_sizing [own|wide|cacache|flat|deep|folder] [files] [rounds] "
-                   "[cold] [whole]\n";
+                   "[cold] [whole] [spread]\n";
             return 1;
         }
         // A file count that is not a number reads as 0.
@@ -166,5 +196,8 @@
                .arg(duTime / time, 0, 'f', 2)
                .arg(rounds)
                .arg(cold ? QStringLiteral("cold") : QStringLiteral("warm"));
+    if (spread) {
+        printSpread(out, ours, du);
+    }
     return 0;
 }
